When an older version of the plug-in finds the factory bank missing, it installs its own bank, but the stored version stamp keeps the higher value of the newer version. The newer version then believes that its own bank is in place and leaves the older one there. After such a restore, the stamp should match the version whose bank was installed, even if the stamp file is write-protected or the process ends midway, so that the newer version replaces the bank on its next installation. If there is no shipped bank to copy, the stamp must stay untouched.

Install decides with two facts: the stamp read from the stamp file, and whether the bank exists in the user folder. It computes ours as vendorVersion minus 1000 and sets overwrite when ours is above stored. The bank is copied when overwrite is set or when the bank is missing. The stamp, however, is written only under overwrite, so a copy made because the bank was missing leaves the stamp untouched.

That is harmless while stored equals ours, because the stamp already names the right version. It is wrong when stored is above ours. The folder then holds an older bank under a newer stamp, and the comparison in the newer plug-in relies on a statement that is no longer true. This can happen to anyone who keeps two versions side by side, as both probably use the same user folder, and who deletes the bank to get a fresh one.

Take a stored stamp of 1202, no bank, and a plug-in of version 2105. Today ours is 1105, overwrite is false and the bank is missing, so the copy runs and the stamp stays at 1202. Version 2202 then computes 1202, finds that 1202 is not above 1202, sees a bank and returns true, so the bank of 2105 stays. With the new code the stamp becomes 1105 during the restore. Version 2202 then finds 1202 above 1105, copies its own bank and writes 1202.

The simplest cure would be to write ours after every successful copy. I decide against that because the order matters when the stamp goes down. If the process ends between the copy and the stamp, or the stamp write fails, the older bank lies under the newer stamp again, which is the very state I want to prevent. So a lower stamp is written before the copy. If the process ends after that, the bank is still missing, and a missing bank is always reason enough to try the copy again.

For a rising stamp the present order is right, and I keep it. Writing 1202 before the copy would mark an old bank as new if the copy failed. Writing it afterwards means at worst that the next process copies once more. The rule for both directions is that an interruption may leave the stamp too low but not too high.

The write itself can fail. platform::replaceFile refuses an existing file that the user may not write, and WriteStamp currently discards its result. I let WriteStamp return that result and put the lowering into a small helper, LowerStamp, which removes the stamp file when it cannot be rewritten. ReadStamp treats a missing file as stamp 0, and any version above 1000 gives a value above 0, so the newer plug-in still replaces the bank. Since the bank is missing at this point, the copy needs permission to create a file in the folder, and that permission normally allows the removal too. If the removal fails as well, I still go on with the copy, because having no bank at all is worse for the user.

I also want to avoid touching the stamp when there is nothing to install. Today an empty source or a failed Copy leads to the same return, which is fine because no stamp has been written by then. With a stamp that goes down first, I check beforehand that the shipped bank can be opened, and otherwise return whether the user folder has a bank. A copy that fails later, for example on a full disk, can still leave the lower stamp or none, but the bank is missing then, so the next attempt does not depend on the stamp.

Refusing to install the older bank would also keep the stamp truthful, but it would leave the older plug-in without a factory bank. The static method promises true when the folder holds the bank afterwards, and a missing bank is meant to be restored whatever the stamp says. An older plug-in that finds a bank present still returns early, before it reaches any code that writes the stamp, so it neither replaces the newer bank nor lowers its stamp.

The constructor passes version 0 when it has no plug-in, which makes ours -1000. With no bank and no stamp file, today's code copies the bank and writes no stamp. The new code writes -1000 first, because -1000 is below the 0 of a missing file. That is a small visible difference, but it is consistent: a bank of unknown version ranks lowest. Version 2202 replaces it in both cases, since 1202 is above 0 and above -1000. The stamp stays a plain int32_t of the same size, so its stored format does not change.

Folders that already hold an older bank under a newer stamp are not repaired by this. Nothing in the stamp reveals the mismatch, and guessing from the bank's contents would be a different feature. They recover when a version above the stored stamp is installed, or when the bank is deleted and the newer plug-in restores it.

The existing tests call Install with version 2202, so a test for this should use two versions. It should store 1202 without a bank, install as 2105 and expect true, the shipped bytes and a stamp of 1105, then install as 2202 with different shipped bytes and expect those bytes and 1202. Further cases are a write-protected stamp file, a missing shipped bank that leaves 1202 in place with a result of false, and an older version that finds a bank present and changes neither file.

@@ -1,8 +1,9 @@
 /*
  * Decides by a stored version stamp and the presence of the bank whether the shipped bank has to
- * be copied into the user folder. The constructor stores both paths and lets the first instance of
- * the process run the installation; the static method does the work and can also be called
- * directly.
+ * be copied into the user folder. The stamp tells which version's bank lies there: a newer version
+ * replaces that bank, and an older one that restores a missing bank takes the stamp down to its
+ * own. The constructor stores both paths and lets the first instance of the process run the
+ * installation; the static method does the work and can also be called directly.
  */
 #include "pravex/shell/programs/CFactoryBankInstaller.h"
 
@@ -23,16 +24,29 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return 0;
-    // A missing or short stamp file counts as stamp 0.
+    // A missing or short stamp file counts as stamp 0, which every version above 1000 exceeds;
+    // LowerStamp relies on that.
     if (std::fread(&stamp, 1, sizeof(stamp), f) != sizeof(stamp))
         stamp = 0;
     std::fclose(f);
     return stamp;
 }
 
-void WriteStamp(const std::string& path, int32_t stamp)
+// False when the stamp could not be written; the old stamp file is then as it was.
+bool WriteStamp(const std::string& path, int32_t stamp)
 {
-    platform::replaceFile(path, &stamp, sizeof(stamp));
+    return platform::replaceFile(path, &stamp, sizeof(stamp));
+}
+
+// Takes a stored stamp that is above the given one down to it, so that the newer version which
+// wrote it replaces the older bank again.
+void LowerStamp(const std::string& path, int32_t stamp)
+{
+    if (WriteStamp(path, stamp))
+        return;
+    // A stamp file that the user may not write can still be removed where the folder lets the
+    // bank be created, and a missing stamp is low enough.
+    CFileUtil::Delete(path.c_str());
 }
 
 bool Fits(const std::string& path) { return path.size() <= size_t(kMaxPathChars); }
@@ -63,6 +77,7 @@
     // run is not repeated by later instances.
     if (g_bInit.exchange(true))
         return;
+    // Version 0 stands for an unknown one: its bank gets a stamp below that of any real version.
     Install(m_userFolder, m_pluginPath, m_plugin ? m_plugin->getVendorVersion() : 0);
 }
 
@@ -83,15 +98,25 @@
     const int32_t stored = ReadStamp(stampFile);
     // Version 1005 gives 5 and replaces the bank when the stored stamp is 4 or less.
     const int32_t ours = vendorVersion - 1000;
-    const bool overwrite = ours > stored;
-    if (!overwrite && CFileUtil::Exists(bank.c_str()))
+    const bool newer = ours > stored;
+    const bool present = CFileUtil::Exists(bank.c_str());
+    if (present && !newer)
         return true;
+    // With no shipped bank to copy, the stamp stays as it is.
+    if (source.empty() || !CFileUtil::Exists(source.c_str()))
+        return present;
+    // Only a missing bank gets here with a stamp above ours. The stamp goes down before the copy:
+    // if the process ends in between, the bank is still missing and is copied next time. The other
+    // order could leave our older bank under the newer stamp, and the newer version would keep it.
+    if (ours < stored)
+        LowerStamp(stampFile, ours);
     // The copy goes to a temporary beside the bank and is renamed over it, so a failed copy leaves
-    // the old bank; only then is the new stamp written.
-    if (source.empty() || CFileUtil::Copy(bank.c_str(), source.c_str(), true) != 0)
+    // the old bank.
+    if (CFileUtil::Copy(bank.c_str(), source.c_str(), true) != 0)
         return CFileUtil::Exists(bank.c_str());
-    // Written after the copy, so a failed copy is tried again in the next process.
-    if (overwrite)
+    // A higher stamp is written after the copy, so a failed copy is tried again in the next
+    // process. If this write fails, the next process only copies the bank once more.
+    if (newer)
         WriteStamp(stampFile, ours);
     return true;
 }
